The document fuzz target is harder to read and to diagnose than it should be. Its checks are hand-written inverted conditions that each lead to an abort. Several of them join unrelated properties, so a crash after saving does not say whether the save failed, the modified mark stayed set, or a zoom layer came back with another width. The choice of zoom file names also repeats the same branch for each extension. Please simplify this so that each property is stated once, positively, and a crash points at the one that failed. What is checked, and how inputs are interpreted, must stay exactly the same.

The fuzz target states its expectations as negations. Wherever something must hold, the code tests the opposite and calls std::abort(). That is tolerable for a single flag such as doc.Modified, but the larger checks chain several inverted comparisons with ||. To learn what must be true, a reader has to negate the whole chain in their head, and the comparison of zoom layers even contains a negated group that has an || and an && inside it.

The second cost shows up when a crash is investigated. A failed check in this program ends in an abort, and the useful information is the place in the source where it happened. After saving, !SaveDocument(doc).ok and doc.Modified share one abort. After loading again, a refused load, different document bytes and a different fleet count share another. For zoom layers, the flags, three sizes, the text and the pixels all share one. The place therefore narrows the cause down to a group, and someone has to replay the input in a debugger to find the member.

I want one small function in the anonymous namespace, Require, that takes a condition that must hold and aborts when it does not. Each property then gets its own call, written as the positive statement. With debug information, the calling frame should then name the exact property, although an optimizing build can probably still merge identical abort paths. No message or extra argument is needed for that.

I prefer a function to the standard assert macro. Some conditions do real work: opening the file, writing it, saving the document and loading it again. Under NDEBUG, assert discards its expression, and those steps would vanish together with the checks. A function call always evaluates its argument, so the work happens in every build type. It also keeps std::abort() as the way the program ends, as it is today.

Splitting a chain is only safe if the short-circuit order survives. In WriteFile, the write must not be attempted when the open failed. With two consecutive calls, the first one aborts before the second argument is evaluated, so the order is the same. The same holds after saving: doc.Modified is looked at only once SaveDocument has reported success, and DocumentBytes(again) is computed only once the second load has succeeded.

ExpectSameZoomLayers deserves more than a mechanical replacement. It has three nested loops with the whole comparison in the innermost one, so the comparison is deeply indented and a continue skips absent layers. The comparison concerns one layer of one vehicle and its counterpart, so I move it into ExpectSameZoomLayer, which takes two vehicles and a layer number. The continue becomes a return, and the outer function is left with only the walk over fleets, vehicles and layers. The comment about files that a save left alone or wrote moves with the comparison, since that is what it explains.

Take a layer whose Width is 32 in the saved document and 30 in the one read back, with equal flags and side heights. At present, the || chain becomes true at the Width comparison and the shared abort runs, which is the same abort that a different ZoomText would reach. With separate checks, the flags and SideHeight calls pass and the call comparing Width aborts. Both versions reject the input, but only the second says why.

The pixel rule needs the most care. The present code treats a layer as written when its flags differ between the two documents. If the flags are 0x1 before and 0x201 after, both sides equal 0x201 once FlagRunCoded is added, so the flags check passes and written is true. Then only the comparison with the last argument true may satisfy the check. If both flags are 0x201, written is false, and an exact comparison is accepted as well. I keep this expression as it stands, minus the outer negation, because splitting an alternative into two required checks would make it stricter.

The zoom names are the other repetition. For each vehicle, three branches test masks 1, 2 and 4 and write parts[1] under ".fz2", ".fz4" and ".fzz". Only the mask and the extension vary, and the masks are consecutive bits, so an array of extensions indexed by bit number expresses the same mapping. A table of mask and extension pairs would work too, but it would repeat numbers that the position already gives. The array needs the <array> header, which I include directly.

A mode byte of 5 has bits 0 and 2 set. Today, the first and third branches run for vehicle 0, producing the ".fz2" and ".fzz" files. The loop tests 1, 2 and 4 in turn and writes the same two files in the same order. A mode byte of 13 adds mask 8, so the vehicle loop runs twice and each vehicle gets that pair. Mask 8 keeps its place in the vehicle loop's bound, because it selects vehicles and not a name. Saved inputs therefore keep their meaning.

The refused-load path also keeps its behaviour. When LoadDocument refuses the file, doc.Fleets must be empty and the function returns 0, so a refusal with an empty document is still a normal outcome. I keep the short remark beside that check, because it gives the reason for it. A document that loads must still not be marked modified before CheckDocument runs.

This target is itself a check, so I do not see a need for a separate test. What should be confirmed is that the existing corpus still runs through without new aborts, since each condition is logically the one in place today. Deliberately breaking one expectation locally, such as the Width comparison, would also confirm that the reported frame identifies it. No other file has to change, because the new functions stay in the anonymous namespace and LLVMFuzzerTestOneInput keeps its signature.

@@ -18,12 +18,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 
 using namespace kwy;
 
 namespace {
+
+// Aborts, which the fuzzer reports as a crash, unless `holds`. Each property
+// has a call of its own, so that the place of the crash tells which one failed.
+void Require(bool holds) {
+  if (!holds)
+    std::abort();
+}
 
 // A folder in memory where there is one, since every save syncs its files.
 const QString &Folder() {
@@ -38,33 +46,33 @@
 
 void WriteFile(const QString &path, QByteArrayView bytes) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), bytes.size()) != bytes.size())
-    std::abort();
+  Require(file.open(QIODevice::WriteOnly));
+  Require(file.write(bytes.data(), bytes.size()) == bytes.size());
 }
 
-// The zoom layers of a document read back after saving. A layer whose file
-// the save left alone is read from the same file again; one it wrote comes
-// back as written.
+// One zoom layer of a vehicle read back after saving. A layer whose file the
+// save left alone is read from the same file again; one it wrote comes back
+// as written.
+void ExpectSameZoomLayer(const TVehicle &a, const TVehicle &b, int layer) {
+  Require(a.ZoomPresent[layer] == b.ZoomPresent[layer]);
+  if (!a.ZoomPresent[layer])
+    return;
+  Require((a.Flags[layer] | FlagRunCoded) == (b.Flags[layer] | FlagRunCoded));
+  Require(a.SideHeight[layer] == b.SideHeight[layer]);
+  Require(a.Width[layer] == b.Width[layer]);
+  Require(a.FrontHeight[layer] == b.FrontHeight[layer]);
+  Require(a.ZoomText[layer] == b.ZoomText[layer]);
+  const bool written = b.Flags[layer] != a.Flags[layer];
+  Require(fuzz::SameExtents(a, b, layer, true) ||
+          (!written && fuzz::SameExtents(a, b, layer, false)));
+}
+
+// The zoom layers of a document read back after saving.
 void ExpectSameZoomLayers(const TDocument &a, const TDocument &b) {
   for (std::size_t f = 0; f < a.Fleets.size(); ++f)
-    for (std::size_t i = 0; i < a.Fleets[f]->Vehicles.size(); ++i) {
-      const TVehicle &va = *a.Fleets[f]->Vehicles[i];
-      const TVehicle &vb = *b.Fleets[f]->Vehicles[i];
-      for (int layer = 0; layer < ZoomLayerCount; ++layer) {
-        if (va.ZoomPresent[layer] != vb.ZoomPresent[layer])
-          std::abort();
-        if (!va.ZoomPresent[layer])
-          continue;
-        const bool written = vb.Flags[layer] != va.Flags[layer];
-        if ((va.Flags[layer] | FlagRunCoded) != (vb.Flags[layer] | FlagRunCoded) ||
-            va.SideHeight[layer] != vb.SideHeight[layer] || va.Width[layer] != vb.Width[layer] ||
-            va.FrontHeight[layer] != vb.FrontHeight[layer] ||
-            va.ZoomText[layer] != vb.ZoomText[layer] ||
-            !(fuzz::SameExtents(va, vb, layer, true) ||
-              (!written && fuzz::SameExtents(va, vb, layer, false))))
-          std::abort();
-      }
-    }
+    for (std::size_t i = 0; i < a.Fleets[f]->Vehicles.size(); ++i)
+      for (int layer = 0; layer < ZoomLayerCount; ++layer)
+        ExpectSameZoomLayer(*a.Fleets[f]->Vehicles[i], *b.Fleets[f]->Vehicles[i], layer);
 }
 
 } // namespace
@@ -79,36 +87,34 @@
   QDir().mkpath(Folder());
   const QString path = Folder() + QStringLiteral("/set1.kwy");
   WriteFile(path, parts[0]);
+  // By the bit of the mode byte that asks for each.
+  const std::array<QString, 3> extensions = {QStringLiteral(".fz2"), QStringLiteral(".fz4"),
+                                             QStringLiteral(".fzz")};
   for (int vehicle = 0; vehicle < (zoomNames & 8 ? 2 : 1); ++vehicle) {
     const QString base = ZoomBaseName(path, 0, vehicle);
-    if (zoomNames & 1)
-      WriteFile(base + QStringLiteral(".fz2"), parts[1]);
-    if (zoomNames & 2)
-      WriteFile(base + QStringLiteral(".fz4"), parts[1]);
-    if (zoomNames & 4)
-      WriteFile(base + QStringLiteral(".fzz"), parts[1]);
+    for (std::size_t bit = 0; bit < extensions.size(); ++bit)
+      if (zoomNames & (1u << bit))
+        WriteFile(base + extensions[bit], parts[1]);
   }
 
   TDocument doc;
   doc.FileName = path;
   if (!LoadDocument(doc).ok) {
-    if (!doc.Fleets.empty())
-      std::abort(); // a refused file leaves the document empty
+    Require(doc.Fleets.empty()); // a refused file leaves the document empty
     return 0;
   }
-  if (doc.Modified)
-    std::abort();
+  Require(!doc.Modified);
   fuzz::CheckDocument(doc);
 
   const QByteArray bytes = DocumentBytes(doc);
   doc.Modified = true;
-  if (!SaveDocument(doc).ok || doc.Modified)
-    std::abort();
+  Require(SaveDocument(doc).ok);
+  Require(!doc.Modified);
   TDocument again;
   again.FileName = path;
-  if (!LoadDocument(again).ok || DocumentBytes(again) != bytes ||
-      again.Fleets.size() != doc.Fleets.size())
-    std::abort();
+  Require(LoadDocument(again).ok);
+  Require(DocumentBytes(again) == bytes);
+  Require(again.Fleets.size() == doc.Fleets.size());
   ExpectSameZoomLayers(doc, again);
   return 0;
 }
